The simulated sensor always keeps perfect time: its frame and sweep timers run at exactly their nominal clock. A real sensor's oscillator runs slightly fast or slow, so its frames drift against the host's clock, and the simulator cannot reproduce that.

Let a user set the environment variable `ZET_SIMULATOR_CLOCK_ERROR_PPM` to the clock's error in parts per million, positive for a fast clock, up to 10000 either way. The durations of sweeps and frames should follow it. The reported maximum sweep rate must stay nominal. Without the variable nothing changes, and an unusable value gives a warning and an exact clock.

The present code turns timer counts into microseconds with fixed conversions. `timer_us` joins the two halves of a count and divides by `reference_cycles_per_us`, and that constant comes straight from the nominal `reference_clock_hz`. `timing_of` therefore describes a sensor whose oscillator has no error at all. A program that runs against the simulator never meets a frame period slightly shorter or longer than the one it asked for.

That matters because drift is a normal property of a sensor that paces its own frames. Take a frame rate of 10 Hz: with the 26 MHz reference clock the count is 2600000 cycles, and `timer_us` returns 100000 microseconds. A clock that is slow by 1000 ppm needs 100000 / 0.999, or about 100100.1 microseconds, for the same count. After 1000 frames the difference is about 100 milliseconds, which is a whole frame period. Host code that assumes equal clocks misbehaves only after such an accumulation, so it is useful to provoke it on purpose.

The setting has to come from outside the sensor API. The functions for configurations mirror the sensor library, where no caller can choose the oscillator's error, so a new setter would be out of place. A changed constant would need a rebuild for each value and would affect everyone. An environment variable leaves the interfaces alone and lets one binary run with different errors, so I choose `ZET_SIMULATOR_CLOCK_ERROR_PPM`.

The first place that suggests itself for the correction is `timer_us`, but correcting only the timers would be inconsistent. The burst clock of 78 MHz is three times the reference clock, so I treat both as derived from one oscillator. If the timers stretched while the pulses did not, the relation between a sweep and its period would change with the error. I therefore scale the five members of `frame_timing` together, after they are computed. This includes the wake-up and clear-channel times within `lead_us`, which I also assume to be counted by the sensor's clock.

A common factor has a second advantage. The configuration check calls `timing_of` too, and it probably compares the frame's duration with the frame period. Multiplying both by the same positive factor cannot make a frame that fits appear too long, even with floating-point rounding. If that check compares any duration with a value taken directly from the configured rates, the argument does not hold, so this still has to be checked.

The maximum sweep rate needs different treatment. `timing_max_sweep_rate` divides 1.0e6 by `shortest_sweep_period_us`, and the result goes into the metadata and into the configuration check. A sensor library does not know the error of the oscillator it talks to, so it reports the nominal limit. Suppose the shortest sweep period is 100 microseconds, which gives 10000 Hz. With a slow clock of -1000 ppm, a scaled period would lower the limit to 9990 Hz, and a configuration that asks for 10000 Hz would be refused only because of the simulated oscillator.

So I separate the two views. The existing computation becomes `nominal_timing_of`, local to this file, and `timing_of` keeps its name and signature and applies the factor to the nominal result. `timing_max_sweep_rate` uses the nominal function directly. The alternative of dividing the factor out again inside `timing_max_sweep_rate` could change the last bits of the rate, and a limit that is compared with a user's value should not pick up such noise.

The sign needs a clear definition. A positive error means a fast clock, so the same count of cycles ends sooner and the factor is 1 / (1 + error / 1.0e6). For the 10 Hz example, +1000 ppm gives about 99900.1 microseconds instead of 100000. With an error of zero the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same value. A run without the variable therefore gets the durations it gets today, bit for bit.

The value is text from a user, so it has to be parsed strictly. `std::strtod` accepts a leading number and stops at the rest, so I require that it consumes the complete text; `50ppm` is refused rather than read as 50. I limit the magnitude to 10000 ppm, which is one percent: far more than a crystal needs, but handy for making drift visible quickly. The limit also keeps the denominator well away from zero. The comparison is written in negated form so that a NaN, which `strtod` can produce, is refused as well. An empty value counts as not set.

An unusable value should not stop the program, but it should not be silent either, because the user would believe that a drift is being simulated. It gives one warning through `library_log`, and the clock stays exact. The factor lives in a function-local static, so the variable is read once, when a timing is first computed. This avoids a warning at each computation, and it keeps the clock from changing between two preparations in the same process.

Tests have to respect that single read: each value needs its own process, or at least has to be set before the first timing is computed. They should pin down that durations are unchanged without the variable, that all five members scale by the same factor for +1000 and -1000, and that the maximum sweep rate is identical in every case. The boundary values 10000 and -10000 should be accepted, while 10001, `nan` and `50ppm` should give the warning and nominal durations.

@@ -1,7 +1,16 @@
 /** @file
  * Durations of sweeps and frames.
+ *
+ * The environment variable ZET_SIMULATOR_CLOCK_ERROR_PPM gives the sensor's clock an error, in parts per
+ * million: a positive one makes the clock fast and all durations shorter. It is read once, when a timing is
+ * first computed. The highest sweep rate is always that of an exact clock.
  */
 #include "sensor_library/timing.h"
+
+#include <cmath>
+#include <cstdlib>
+
+#include "sensor_library/library.h"
 
 namespace
 {
@@ -23,6 +32,12 @@
 
 constexpr double reference_cycles_per_us = reference_clock_hz / 1.0e6;
 constexpr double burst_cycles_per_us = burst_clock_hz / 1.0e6;
+
+/** Environment variable with the error of the sensor's clock. */
+constexpr const char *clock_error_variable = "ZET_SIMULATOR_CLOCK_ERROR_PPM";
+
+/** Largest error of the clock in either direction, in parts per million. */
+constexpr double max_clock_error_ppm = 10000.0;
 
 /** Returns the duration of a sub-sweep. A pulse takes at least one cycle, and a point at least one pulse. */
 double subsweep_us(uint16_t num_points, const subsweep_parameters &parameters, const overhead &overhead)
@@ -49,6 +64,33 @@
     return enabled != 0U ? cycles / reference_cycles_per_us : 0.0;
 }
 
+/** Reads the error of the clock, in parts per million; 0 when it is not set or, with a log line, not valid. */
+double read_clock_error_ppm()
+{
+    const char *const text = std::getenv(clock_error_variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0.0;
+    }
+    char *end = nullptr;
+    const double error_ppm = std::strtod(text, &end);
+    // The negated comparison refuses a NaN, too.
+    if (end == text || *end != '\0' || !(std::fabs(error_ppm) <= max_clock_error_ppm))
+    {
+        library_log(ZET_LOG_LEVEL_WARNING, "%s=%s is not a number from %g to %g; the clock stays exact",
+                    clock_error_variable, text, -max_clock_error_ppm, max_clock_error_ppm);
+        return 0.0;
+    }
+    return error_ppm;
+}
+
+/** Returns the factor from a nominal duration to the one that the sensor's clock gives; 1 without an error. */
+double clock_scale()
+{
+    static const double scale = 1.0 / (1.0 + read_clock_error_ppm() / 1.0e6);
+    return scale;
+}
+
 } // namespace
 
 namespace zet_simulator
@@ -60,7 +102,11 @@
            !config.continuous_sweep_mode;
 }
 
-frame_timing timing_of(const zet_config &config, const parameter_block &block)
+namespace
+{
+
+/** Computes the durations as an exact clock gives them. */
+frame_timing nominal_timing_of(const zet_config &config, const parameter_block &block)
 {
     const overhead &overhead = block.high_speed_mode != 0U ? high_speed_overhead : normal_overhead;
     double sweep_us = 0.0;
@@ -94,11 +140,27 @@
     return timing;
 }
 
+} // namespace
+
+frame_timing timing_of(const zet_config &config, const parameter_block &block)
+{
+    // One oscillator drives all clocks of the sensor, so that its error scales every duration alike.
+    const double scale = clock_scale();
+    frame_timing timing = nominal_timing_of(config, block);
+    timing.lead_us *= scale;
+    timing.sweep_period_us *= scale;
+    timing.frame_us *= scale;
+    timing.frame_period_us *= scale;
+    timing.shortest_sweep_period_us *= scale;
+    return timing;
+}
+
 float timing_max_sweep_rate(const zet_config &config)
 {
     parameter_block block;
     parameter_block_fill(config, nullptr, block);
-    return static_cast<float>(1.0e6 / timing_of(config, block).shortest_sweep_period_us);
+    // The library does not know the error of the clock, so that its limit is the nominal one.
+    return static_cast<float>(1.0e6 / nominal_timing_of(config, block).shortest_sweep_period_us);
 }
 
 } // namespace zet_simulator
